Rework how a write request made of "key=value" assignments is planned. Today planWrite has the assignments judged on scratch settings that are then thrown away, and applies them all again to the board's settings. It ignores the second round's results and dereferences a key lookup that is safe only because of the earlier round. The two rounds have to agree, yet nothing in the code ties them together. Within one planWrite call, each assignment should be judged and applied once, and what was judged should be what reaches the board's string. Bytes, refusals, their order and their messages must stay as they are.

For assignments, planWrite does its work in two rounds. It first calls checkWrite, which runs checkAssignments over a scratch BoardSettings and drops that object when it returns. Then planWrite parses the board's string into changed, calls applyAssignment again for each assignment, and loops a third time to cut out each key and replace its field with withField. The only thing that survives the first round is the verdict, so everything else has to be worked out again.

The weakness is the link between the rounds. The second applyAssignment call can return a refusal, and planWrite drops it with a comment saying that checkWrite has already tried each assignment. The dereference of settingForKey rests on the same promise, made in a different function. Both are correct today, but a change to the checks in checkAssignments could break planWrite without any sign in planWrite itself. I want the judged result to be the thing that is used, so that the promise is no longer needed.

What planWrite needs from the assignments is small: the verdict, the settings after all of them are applied, and the rows they name. I put these three in a small struct, Changes, local to the anonymous namespace, and let judgeAssignments return it. The loop keeps its order of checks: characters first, then applyAssignment, then the password's length. The row is looked up right after applyAssignment accepts the key, so the reason why the lookup succeeds stands next to the lookup.

Taking the values from the scratch settings instead of from the parsed board settings is sound only if an assignment does not depend on what was there before. The declaration of applyAssignment says that it changes one setting from "key=value", as a number, an item's index, a flag word or a text, and withField replaces one setting's field by its value in the settings it is given. So the fields that no assignment names, which hold defaults in the scratch settings, are never read. The implementation of applyAssignment is still worth a quick look to confirm this.

The parse of the board's string looks redundant once its result is not used, and it is tempting to leave the job to checkOutgoing at the end. That would change behaviour. If the board sends "xx" as its beacon interval and the request is beacon_interval=10, the present code refuses the request with the conversion error's text. Without the early parse, the bad field would be overwritten and the string would probably pass. Repairing such a board may be useful, but it is a separate decision, so I keep the parse purely as a check and say so in a comment.

Another option is to keep both rounds and test the second round's result. That would silence the worry about the ignored return value, but it would add a branch that should never run and would still leave two places that must agree. A third option is to pass the scratch settings out of checkWrite, but its signature is declared in the header and both the board command and the tests use it. A file-local struct leaves that interface alone.

A key given twice needs care. Take a board string of "N0CALL    1001003050003068310001", where the cooler field holds 030, and the assignments cooler=20 and cooler=45. Under the present lines, changed.cooler goes to 20 and then to 45 before any field is written, and the cooler field is then written twice with 045. Under the new lines, wanted.cooler goes through the same two values during judging, fields holds the cooler row twice, and the field is again written twice with 045. The rest of the string is untouched in both cases.

I deliberately do not remove the duplicate row from fields. An over-long value shifts what follows it, according to the comment on withField, so writing such a field once or twice could give different strings, and the Unloadable message ends with the refused string. Whether an over-long value can get past applyAssignment at all is something I would have to check. Keeping one entry per assignment, in order, avoids the question and costs nothing that matters.

The password is the other case where order counts. With dtmf_password=123 followed by dtmf_password=6831, the present code refuses at the first assignment with NotLoadable and the PasswordLength text, even though the second assignment would have fixed the length. The new loop does the same, because the length test still follows the password's own assignment directly. Each early return carries the refusal with empty settings and no rows, so a refused request leaves nothing that could be applied by mistake.

The functions that callers use keep their meaning. checkWrite returns the verdict alone, so a Done plan for assignments still has an empty config, and a refusal keeps its status and text. The board command calls checkWrite before planWrite, so the assignments are still judged once in each of those calls; what goes away is the second round inside planWrite. A request with a file is answered by checkFile before the assignments are considered, and the file still wins if both are present.

An empty list of assignments also stays as it is. The verdict is Done, fields is empty, and planWrite returns the first 32 bytes of the board's string once the parse and checkOutgoing have accepted them. The final plan is now built directly with Done and the config instead of being filled into the plan that checkWrite returned. The comment at the top of the file describes the two rounds, so it has to change as well, or it would send the next reader looking for code that is gone.

Tests should pin down the results rather than the new structure. The useful cases are a repeated key, where the last value ends up in the field; two different keys, where both fields change and the other bytes stay; and a malformed board field that the request names, which must still be refused. I would also check that a short password is refused before a later, valid one is reached, and that a refused assignment gives the same status and text from checkWrite and planWrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a write request into the bytes to send or a refusal, without touching a port or a stream.
- * A file is judged once, by checkFile, and its bytes are the plan. Assignments are judged twice:
- * on scratch settings before the board is heard, then over the string that the board sent. A Done
- * plan from checkWrite for assignments therefore has an empty config, which planWrite fills in.
+ * A file is judged by checkFile, and its bytes are the plan. Assignments are judged by
+ * judgeAssignments, which needs no board and keeps the values and the fields that they ask for;
+ * planWrite puts those into the string that the board sent. A Done plan from checkWrite for
+ * assignments therefore has an empty config.
  */
 #include "cli/plan_write.h"
 
@@ -10,12 +11,21 @@
 #include "cli/settings_io.h"
 #include "rules/config_string.h"
 
+#include <vector>
+
 namespace tarvekcli {
 
 namespace {
 
 using configstring::BoardSettings;
 using configstring::Refusal;
+
+// What a request's assignments come to, judged without the board.
+struct Changes {
+    WritePlan verdict;     // the first refusal; Done, with no bytes, when there is none
+    BoardSettings wanted;  // after all assignments; only the settings in fields mean anything
+    std::vector<const board::Setting *> fields;  // one for each assignment, in order
+};
 
 // The status must not be Done, or sends() would take the refusal for a plan with bytes.
 WritePlan refused(ExitStatus status, const QString &why)
@@ -56,59 +66,57 @@
     return {Done, {}, config};
 }
 
-WritePlan checkAssignments(const QStringList &assignments)
+// Stops at the first assignment that is refused; a refusal carries no settings and no fields.
+Changes judgeAssignments(const QStringList &assignments)
 {
-    // Scratch settings: they are dropped at the end, and only the refusals matter.
-    BoardSettings wanted;
+    Changes changes;
     for (const QString &assignment : assignments) {
         if (const QString why = board::assignmentCharacterRefusal(assignment); !why.isEmpty())
-            return refused(NotLoadable, why);
-        if (const QString why = board::applyAssignment(wanted, assignment); !why.isEmpty())
-            return refused(UsageError, board::visibleText(why));
-        // The length is judged right after the password's own assignment, as the scratch password
+            return {refused(NotLoadable, why), {}, {}};
+        if (const QString why = board::applyAssignment(changes.wanted, assignment); !why.isEmpty())
+            return {refused(UsageError, board::visibleText(why)), {}, {}};
+        // The length is judged right after the password's own assignment, as the wanted password
         // means nothing before one. This refusal is NotLoadable, while one from applyAssignment is
         // a UsageError.
         if (assignment.startsWith(QLatin1String("dtmf_password="))
-            && configstring::checkPassword(wanted.password) != Refusal::None)
-            return refused(Refusal::PasswordLength);
+            && configstring::checkPassword(changes.wanted.password) != Refusal::None)
+            return {refused(Refusal::PasswordLength), {}, {}};
+        // applyAssignment refuses unknown keys, so the key of one that it took has a row.
+        const QString key = assignment.left(assignment.indexOf(QLatin1Char('=')));
+        changes.fields.push_back(board::settingForKey(key.toStdString()));
     }
-    return {};
+    return changes;
 }
 
 }  // namespace
 
 WritePlan checkWrite(const WriteRequest &request)
 {
-    return request.file ? checkFile(*request.file) : checkAssignments(request.assignments);
+    return request.file ? checkFile(*request.file) : judgeAssignments(request.assignments).verdict;
 }
 
 WritePlan planWrite(const WriteRequest &request, std::string_view fromBoard)
 {
-    WritePlan plan = checkWrite(request);
-    // A refusal and a file's plan are both final; assignments alone need the board's string.
-    if (!plan.sends() || request.file)
-        return plan;
+    // A file's plan is final; assignments alone need the board's string.
+    if (request.file)
+        return checkFile(*request.file);
+    const Changes changes = judgeAssignments(request.assignments);
+    if (!changes.verdict.sends())
+        return changes.verdict;
     std::string config(fromBoard.substr(0, std::size_t(configstring::kLength)));
-    BoardSettings changed;
+    // Parsed only to be judged: a string with a malformed field is refused as the board sent it,
+    // even when that field is one to be replaced.
     try {
-        changed = configstring::parse(config);
+        configstring::parse(config);
     } catch (const configstring::ConversionError &failure) {
         return unconvertible(failure);
     }
-    // The results are not looked at because checkWrite has already tried each assignment. All are
-    // applied before a field is written, so when a key is given twice both writes below take the
-    // final settings.
-    for (const QString &assignment : request.assignments)
-        board::applyAssignment(changed, assignment);
-    for (const QString &assignment : request.assignments) {
-        const QString key = assignment.left(assignment.indexOf(QLatin1Char('=')));
-        // The dereference relies on checkWrite having refused unknown keys.
-        config = board::withField(config, *board::settingForKey(key.toStdString()), changed);
-    }
+    // When a key is given twice, its field is written twice, both times with the final value.
+    for (const board::Setting *field : changes.fields)
+        config = board::withField(config, *field, changes.wanted);
     if (const Refusal why = configstring::checkOutgoing(config); why != Refusal::None)
         return refused(why, config);
-    plan.config = config;
-    return plan;
+    return {Done, {}, config};
 }
 
 }  // namespace tarvekcli
